The column list for the checkbox relations writes out all nineteen list-item columns again by hand, after two owner columns. A comment asks maintainers to repeat every added, removed or reordered list-item column there. If someone forgets, nothing in these two lists catches it, and the checkbox documentation drifts from the list-item documentation.

The list-item columns should be written once and followed automatically by the checkbox relations. The documented catalogue must stay exactly as it is: the same names, types, descriptions, nullable flags and order. Comments that describe the manual upkeep should be brought up to date.

kCheckboxColumns is a plain array of twenty-one entries. The first two, artifact_kind and lifecycle, describe the owning document. The other nineteen run from document_identity to relationship_kind and are the list-item columns again. The comment above kListItemColumns says so openly: the checkbox list repeats these nineteen entries in the same order, and a change in one place needs the matching change in the other. That comment is standing in for something the compiler could do.

The cause is that a C++ array initializer cannot splice in another array. An author who wants two columns followed by an existing list has to write the list out again, unless there is something that joins two arrays. Both inputs are constexpr arrays of known length, so the join can happen at compile time and the result can remain a constant with static storage.

The risk is quiet drift. Suppose a maintainer adds a column to kListItemColumns right after ordinal and misses the comment. Today kListItemColumns then has twenty entries, while kCheckboxColumns still has twenty-one and lacks the new column. Both arrays compile, because neither refers to the other. The probe of a stored index walks the catalogue, so whether such a gap would surface there depends on what it checks for each relation; I would not rely on it to protect the documentation.

I want a small constexpr function template, join_columns, which takes two arrays by reference and returns a std::array whose size is the sum of both lengths. The two owner columns become a short array of their own, kCheckboxOwnerColumns, and kCheckboxColumns becomes the join of that array and kListItemColumns. In the drift example the checkbox list then has twenty-two entries, and the new column stands in the same place relative to its neighbours as it does in the list-item relation.

With the lists as they stand, the result is the same as today. The head has two entries and the tail has nineteen, so the joined array has twenty-one. Index 0 is artifact_kind with nullable false, and index 1 is lifecycle with nullable true. Index 2 is document_identity, which is index 0 of the tail, and index 20 is relationship_kind, also nullable. Before relying on the join I would compare the nineteen pairs field by field, descriptions included, because a single reworded description would otherwise change silently.

The relationship columns look like a candidate for the same treatment, since their comment describes two source columns followed by the twenty link column names. That comment also says that the descriptions are worded for relationships, so the entries are not the same records. Joining them with the link list would replace documented text, and overriding single descriptions would need a more complicated mechanism than the duplication it removes. I leave them alone and limit the work to the list that is a true copy.

A macro holding the nineteen initializers would also remove the repetition, but it would hide the entries from tools and separate them from the array they belong to. Another way is to let a relation carry two spans of columns, but MemorySchemaRelation has a single columns span and the callers receive these records directly, so that would change a shared model for a purely local concern. A compile-time join keeps the model and the callers untouched.

The change of type from a built-in array to std::array deserves a check. MemorySchemaRelation::columns is a std::span of const MemorySchemaColumn with dynamic extent, and such a span converts implicitly from a const std::array of that element type, so the catalogue entries that name kCheckboxColumns can stay as they are. Lifetime is also safe: find_relation hands out a copy of a relation record, whose span must outlive the call, and kCheckboxColumns remains a namespace-scope constant rather than a temporary. Inside the function, the array is value-initialized because a constant must not contain indeterminate values, and the two copies then overwrite every element.

The function needs std::copy, std::array and std::size_t, so the matching standard headers have to be included. std::copy is usable in constant expressions since C++20, which std::span already requires. Three comments also need attention. The one above kListItemColumns must stop asking for a matching manual change, the one above kCheckboxColumns should say where its tail comes from, and the one above kRelations should mention that kListItemColumns now also reaches the two checkbox relations. Otherwise a reader would underestimate the effect of changing that list.

A test should pin down the relation between the two lists rather than a copy of the names. For memory.checkboxes and memory.task_checkboxes, the columns from index 2 onwards should equal the columns of memory.list_items in name, type, description and nullable, and the first two should be artifact_kind and lifecycle. That check holds under the present lines too, so it can guard the refactoring itself. Nothing that a caller receives should differ.

@@ -1,10 +1,24 @@
 // The catalogue of the twenty documented relations of the index.
 #include "memory/engine/helpers/reporting/schema_metadata.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vorlen::memory::engine::schema_metadata {
 namespace {
+
+// Joins two column lists at compile time, the entries of head before those of tail, so a relation
+// that puts columns in front of another relation's list need not write that list out again.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr std::array<MemorySchemaColumn, HeadSize + TailSize> join_columns(
+    const MemorySchemaColumn (&head)[HeadSize], const MemorySchemaColumn (&tail)[TailSize]) {
+  std::array<MemorySchemaColumn, HeadSize + TailSize> joined{};
+  const auto tail_start = std::copy(std::begin(head), std::end(head), joined.begin());
+  std::copy(std::begin(tail), std::end(tail), tail_start);
+  return joined;
+}
 
 // Relations that show the same columns share one list.
 
@@ -57,9 +71,8 @@
 
 // One row per list item; parent_ordinal and section_ordinal point at other rows of the same
 // document by ordinal and are flagged true where an item may have no parent or section.
-// kCheckboxColumns repeats these nineteen entries in the same order after two owner columns, so
-// adding, removing or reordering a column here needs the matching change there for the two
-// relations to stay aligned.
+// kCheckboxColumns is built from these nineteen entries, in the same order after two owner columns,
+// so adding, removing or reordering a column here changes the checkbox relations as well.
 constexpr MemorySchemaColumn kListItemColumns[] = {
     {"document_identity", "VARCHAR", "Owning document identity.", false},
     {"ordinal", "UBIGINT", "Stable item ordinal within the document.", false},
@@ -160,32 +173,16 @@
     {"end_line", "UBIGINT", "One-based source end line.", false},
 };
 
-// Twenty-one columns: artifact_kind and lifecycle of the owning document, then the nineteen
-// list-item columns in their order. lifecycle is flagged true because only tasks fill it, per its
-// description.
-constexpr MemorySchemaColumn kCheckboxColumns[] = {
+// The two columns that the checkbox relations show before the list-item columns. lifecycle is
+// flagged true because only tasks fill it, per its description.
+constexpr MemorySchemaColumn kCheckboxOwnerColumns[] = {
     {"artifact_kind", "VARCHAR", "Owning document artifact kind.", false},
     {"lifecycle", "VARCHAR", "Owning task lifecycle when applicable.", true},
-    {"document_identity", "VARCHAR", "Owning document identity.", false},
-    {"ordinal", "UBIGINT", "Stable item ordinal within the document.", false},
-    {"section_ordinal", "UBIGINT", "Owning section ordinal.", true},
-    {"parent_ordinal", "UBIGINT", "Parent list-item ordinal.", true},
-    {"kind", "VARCHAR", "Ordered or unordered list kind.", false},
-    {"nesting_depth", "UBIGINT", "Zero-based list nesting depth.", false},
-    {"ordered_number", "UBIGINT", "Authored ordered-list number.", true},
-    {"heading_path", "VARCHAR", "Ordered heading ancestry.", false},
-    {"raw_markdown", "VARCHAR", "Exact item Markdown.", false},
-    {"plain_text", "VARCHAR", "Normalized item text.", false},
-    {"source_line", "UBIGINT", "One-based source line.", false},
-    {"start_byte", "UBIGINT", "Inclusive source byte offset.", false},
-    {"end_byte", "UBIGINT", "Exclusive source byte offset.", false},
-    {"start_line", "UBIGINT", "One-based source start line.", false},
-    {"end_line", "UBIGINT", "One-based source end line.", false},
-    {"checkbox_raw", "VARCHAR", "Authored checkbox marker.", true},
-    {"checkbox_state", "VARCHAR", "Normalized checkbox state.", true},
-    {"leading_key", "VARCHAR", "Normalized leading list key.", true},
-    {"relationship_kind", "VARCHAR", "Recognized relationship kind.", true},
-};
+};
+
+// Twenty-one columns: artifact_kind and lifecycle of the owning document, then the nineteen
+// list-item columns, taken from kListItemColumns in their order.
+constexpr auto kCheckboxColumns = join_columns(kCheckboxOwnerColumns, kListItemColumns);
 
 // Twenty-two columns: source_artifact_kind and source_title, then the twenty link column names in
 // their order with descriptions worded for relationships.
@@ -277,7 +274,8 @@
 // Several relations point at one shared column list: kDocumentColumns serves eight relations
 // (documents, current_documents, tasks, current_tasks, archived_tasks, blocked_tasks, notes and
 // decisions), kCheckboxColumns two and kLinkColumns two, so editing such a list changes every
-// relation that uses it. The second field is only the kind shown to readers, which for list_items
+// relation that uses it. kListItemColumns serves list_items and, through kCheckboxColumns, the two
+// checkbox relations. The second field is only the kind shown to readers, which for list_items
 // differs from what the database holds.
 constexpr MemorySchemaRelation kRelations[] = {
     {"memory.documents", "table", "All active and archived canonical documents.", kDocumentColumns},
